When a data check in the extraction tests fails, it reports only that a comparison was false. It gives neither the offset nor the two values, so a misplaced sector link is hard to tell from wrong data.

The cases also leave gaps. The looping chain belongs to a file that ends before the loop is ever followed, lengths around a sector boundary are not tried, and the limit on sectors read is never reached.

Failed data checks should name the first wrong byte. These cases should be covered, along with the report of how much the chain delivered.

The data checks in this test file take the form EXPECT_TRUE over std::equal, or over all_zero for the part a broken chain leaves empty. Both return a plain bool. When one fails, GoogleTest can print the expression and the word false, and nothing about the bytes. For code that joins 510-byte pieces and lets each one land over the link of the piece before it, the offset of the first wrong byte is most of the diagnosis, and that is what the present checks throw away.

The second weakness is in the looping case. It builds a 1000-byte file, links the last sector back to the first and raises the sector count to 65535. With the nine header bytes the stream is 1009 bytes long, and two sectors hold 1020. The walk therefore has all it needs after the second sector, and the link that closes the loop is never followed. The test proves that the walk stops, which is worth keeping, but it says nothing about a walk that really goes round.

The third weakness is the chain report. The broken-chain tests check its text, but the tests of whole files, such as the fourteen-sector screen, look only at the data. A report that wrongly claimed missing bytes for a healthy file would pass through the screen test unnoticed. That matters to a caller that warns the user whenever the report is not complete.

For the first problem I write two helpers that return testing::AssertionResult. One, holds, compares an expected run of bytes with the data from a given offset. The other, zero_from, checks that everything from an offset to the end is zero. Both name the first byte that is wrong, and both fail cleanly when the data is shorter than the check needs, so a wrong size cannot lead to a read past the end.

Take a 502-byte file as an example. The first sector delivers 501 data bytes after the header, so data byte 501 is the first one that must come from the second sector. The pattern gives it 1 + 501 * 7 + 1 = 3509, which is 181 as a byte. If a link's track byte of 4 stayed there by mistake, a std::equal check would say false, whereas holds says "byte 501 is 4, not 181". That points straight at the sector join.

I considered comparing whole vectors with EXPECT_EQ, which prints the contents on failure. For data of several thousand bytes that output is long or truncated and still leaves me to find the offset. It also does not suit the partial comparisons, where only the first 1011 or 501 bytes belong to the file. A helper with an offset covers the whole-file, partial and tape-header checks in the same way, and the existing first function already supplies the partial runs.

Replacing the checks must not weaken them. Two of the old zero checks cover a subspan from 1013 up to the file's length, and the assertion just before each of them fixes the size of the data at that length. Checking from 1013 to the end therefore covers the same bytes. The two bytes at 1011 and 1012 keep their own explicit expectations. In the out-of-range link test I leave bytes 501 and 502 unchecked, as they are now, because that test is about staying within bounds.

The boundary case uses lengths 500, 501, 502, 503, 1011 and 1012. Since the header takes nine bytes of the first sector, 501 data bytes exactly fill one sector and 1011 exactly fill two. One byte more must cost one more sector. For each length I check the data, the number of sectors read and that the report is complete. An off-by-one in the stop condition would show either as an extra sector or as a link byte left in the data.

For a loop that is really followed, I keep the same 1000-byte file and chain but set the entry's length to 3000. The stream then needs 3009 bytes, which is six sectors, or three rounds of two. Each round is 1020 bytes: nine of header, 1000 of file and 11 unused. So the file's bytes should appear again at data offsets 1020 and 2040, with 960 of them fitting in the last round. The sectors did deliver every byte, so the report counts none as missing, even though the content is repeated.

The sector limit needs a different entry point. A directory entry holds a 16-bit length, so extraction never wants more than 65,544 stream bytes, about 129 sectors, while MAX_CHAIN_SECTORS is 1960. The header declares read_chain_stream with the wanted size as a parameter, so I can call it directly and ask for more than the limit allows. I see no reason to reach the same case through extract_file, because its lengths cannot get there.

For that case I link a single sector to itself and want 400 bytes more than 1960 sectors hold. The limit gives 1960 * 510 = 999,600 delivered bytes, so the report should show 1960 sectors and 400 missing bytes. I compare the first, second and last pieces of the stream with the sector itself. The zero check starts two bytes after the delivered part, because the last sector's link bytes stay in the stream by the function's documented contract.

Calling read_chain_stream directly also lets me pin down its skipped parameter. For a whole 1500-byte file the stream holds the data after the nine header bytes and the report is complete. With the first track set to 0 no sector is read, and the missing count should be 1509 when nothing is skipped and 1500 when the header is. If the skipped bytes were counted, every warning about a file with no readable chain would be nine bytes too high.

The shortfall text has two wordings, one for a chain that ends early and one for a sector count too small for the length. The header documents both with the same example of 19,526 bytes, so I check those two sentences against hand-built reports. This keeps a wording failure apart from a failure of the walk. I do not test the wording for a single sector, since nothing I rely on states what it should be.

All of this stays inside the tests, and the program's behaviour does not change. The comment at the top of the file lists what the tests cover, so it has to mention the boundary lengths and the direct calls. The new expectations rest on the documented rules for when the walk ends, namely the sector count, the limit, a zero link or enough final bytes. I have not run them, so the first build should confirm that each one holds, above all the exact sector counts at 501 and 1011 bytes.

@@ -3,8 +3,10 @@
  * bytes and a tape header, or nothing for entries it cannot give in tape form. Fixture writes each
  * built image, extracts one slot and stores the result in got. Extracting a larger file first
  * fills the work buffer, so a later extraction shows what a shorter or broken chain leaves there.
- * The tests cover both layouts, header fields, a name cut by zero, a wrong sector count, broken,
- * looping and out-of-range links, and the shortfall text.
+ * The tests cover both layouts, header fields, a name cut by zero, lengths around a sector
+ * boundary, a wrong sector count, broken, looping and out-of-range links, and the shortfall text.
+ * The ReadChainStream tests call read_chain_stream directly, for the sector limit, which no 16-bit
+ * length reaches, and for the bytes left out of the count of missing ones.
  */
 #include "image/extract.h"
 
@@ -34,9 +36,32 @@
     return bytes;
 }
 
-bool all_zero(std::span<const std::uint8_t> bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// Whether `data` holds the bytes of `expected` from offset `at` on; a failure names the first byte
+// that differs, with both values.
+testing::AssertionResult holds(std::span<const std::uint8_t> data, std::span<const std::uint8_t> expected,
+                               std::size_t at = 0)
+{
+    if (data.size() < at + expected.size())
+        return testing::AssertionFailure() << "only " << data.size() << " bytes, not " << at + expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (data[at + i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << at + i << " is " << int{data[at + i]} << ", not " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte of `data` from offset `at` to the end is zero; a failure names the first that
+// is not.
+testing::AssertionResult zero_from(std::span<const std::uint8_t> data, std::size_t at)
+{
+    if (data.size() < at)
+        return testing::AssertionFailure() << "only " << data.size() << " bytes, none from " << at << " on";
+    for (std::size_t i = at; i < data.size(); ++i) {
+        if (data[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{data[i]} << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::span<const std::uint8_t> first(const std::vector<std::uint8_t>& buffer, std::size_t count)
@@ -73,7 +98,10 @@
         const auto chain = b.add_zx_file(0, 4, "SCREEN", data, 16384);
         ASSERT_EQ(chain.size(), 14u);
         ASSERT_EQ(f.extract(b, 0, layout == Layout::Interleaved ? "s.mgt" : "s.img"), 6912);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), f.got.data.begin()));
+        EXPECT_TRUE(holds(f.got.data, data));
+        EXPECT_EQ(f.got.chain.sectors_read, 14);
+        EXPECT_EQ(f.got.chain.sector_count, 14);
+        EXPECT_TRUE(f.got.chain.complete());
     }
 }
 
@@ -84,9 +112,11 @@
     b.add_zx_file(0, 3, "first", pattern(100, 3));
     b.add_zx_file(79, 2, "last", pattern(200, 9));
     ASSERT_EQ(f.extract(b, 79), 200);
-    EXPECT_TRUE(std::equal(f.got.data.begin(), f.got.data.begin() + 200, pattern(200, 9).begin()));
+    EXPECT_TRUE(holds(f.got.data, pattern(200, 9)));
+    EXPECT_TRUE(f.got.chain.complete());
     ASSERT_EQ(f.extract(b, 0), 100);
-    EXPECT_TRUE(std::equal(f.got.data.begin(), f.got.data.begin() + 100, pattern(100, 3).begin()));
+    EXPECT_TRUE(holds(f.got.data, pattern(100, 3)));
+    EXPECT_TRUE(f.got.chain.complete());
 }
 
 // The type 1 file gives tape type 0, length 300 little-endian as 44, 1, then the 10 and 200 passed
@@ -119,7 +149,7 @@
     ASSERT_EQ(f.extract(b, 0), 10);
     ASSERT_EQ(f.extract(b, 1), 10);
     const std::vector<std::uint8_t> expected = {'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.got.header.begin() + image::tape_header::NAME.at));
+    EXPECT_TRUE(holds(f.got.header, expected, image::tape_header::NAME.at));
 }
 
 // Each of these codes, a status-0 entry with a plausible chain and a zero-length code file must
@@ -145,6 +175,28 @@
         EXPECT_EQ(f.extract(b, s), -1) << "slot " << s;
 }
 
+// The file header takes 9 of the first sector's 510 bytes, so 501 data bytes fill one sector and
+// 1011 fill two; one byte more needs one sector more, and must replace the link byte that lay there.
+TEST(ExtractFile, LengthsAroundASectorBoundaryComeBackWhole)
+{
+    struct Case
+    {
+        std::size_t length;
+        int sectors;
+    };
+    Fixture f;
+    for (const Case& c : {Case{500, 1}, Case{501, 1}, Case{502, 2}, Case{503, 2}, Case{1011, 2}, Case{1012, 3}}) {
+        SCOPED_TRACE(c.length);
+        ImageBuilder b;
+        const auto data = pattern(c.length);
+        b.add_zx_file(0, 4, "edge", data);
+        ASSERT_EQ(f.extract(b, 0), static_cast<std::int32_t>(c.length));
+        EXPECT_TRUE(holds(f.got.data, data));
+        EXPECT_EQ(f.got.chain.sectors_read, c.sectors);
+        EXPECT_TRUE(f.got.chain.complete());
+    }
+}
+
 // With the count cut to 2, the walk stops after two sectors although the chain goes on, and the
 // 2000-byte length is still returned; 2 * 510 - 9 = 1011 bytes are file data, leaving 2000 - 1011
 // = 989 zeros.
@@ -158,10 +210,10 @@
     common::put_be16(b.entry_bytes(0), image::entry::SECTOR_COUNT, 2); // count too small
     ASSERT_EQ(f.extract(b, 0), 2000);
     // Two sectors deliver stream bytes 0-1021: data bytes 0-1010 and then the link of the second sector.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1011, f.got.data.begin()));
+    EXPECT_TRUE(holds(f.got.data, first(data, 1011)));
     EXPECT_EQ(f.got.data[1011], chain[2].track_byte);
     EXPECT_EQ(f.got.data[1012], chain[2].number);
-    EXPECT_TRUE(all_zero(std::span<const std::uint8_t>(f.got.data).subspan(1013, 2000 - 1013)));
+    EXPECT_TRUE(zero_from(f.got.data, 1013));
     EXPECT_EQ(image::shortfall_text(f.got.chain), "its 2 sectors hold less than its length; 989 bytes are zeros");
 }
 
@@ -181,10 +233,10 @@
 
     ASSERT_EQ(f.extract(b, 0), 5000);
     ASSERT_EQ(f.extract(b, 1), 3000);
-    EXPECT_TRUE(std::equal(f.got.data.begin(), f.got.data.begin() + 1011, pattern(3000, 5).begin()));
+    EXPECT_TRUE(holds(f.got.data, first(pattern(3000, 5), 1011)));
     EXPECT_EQ(f.got.data[1011], 0); // the zero link of the last sector read
     EXPECT_EQ(f.got.data[1012], 3);
-    EXPECT_TRUE(all_zero(std::span<const std::uint8_t>(f.got.data).subspan(1013, 3000 - 1013)));
+    EXPECT_TRUE(zero_from(f.got.data, 1013));
     // The link bytes left in the data are none of the file's bytes: 2 * 510 - 9 were delivered.
     EXPECT_EQ(image::shortfall_text(f.got.chain), "the chain ends after 2 of 6 sectors; 1,989 bytes are zeros");
 
@@ -194,7 +246,7 @@
         ASSERT_EQ(f.extract(b, 0), 5000);
         EXPECT_TRUE(f.got.chain.complete());
         ASSERT_EQ(f.extract(b, slot), 3000) << slot;
-        EXPECT_TRUE(all_zero(first(f.got.data, 3000))) << slot;
+        EXPECT_TRUE(zero_from(f.got.data, 0)) << slot;
         EXPECT_EQ(f.got.chain.sectors_read, 0);
         EXPECT_EQ(f.got.chain.zero_bytes, 3000u);
     }
@@ -210,7 +262,81 @@
     b.link(chain.back(), chain.front());
     common::put_be16(b.entry_bytes(0), image::entry::SECTOR_COUNT, 65535);
     ASSERT_EQ(f.extract(b, 0), 1000);
-    EXPECT_TRUE(std::equal(f.got.data.begin(), f.got.data.begin() + 1000, pattern(1000).begin()));
+    EXPECT_TRUE(holds(f.got.data, pattern(1000)));
+    EXPECT_EQ(f.got.chain.sectors_read, 2);
+    EXPECT_TRUE(f.got.chain.complete());
+}
+
+// The same loop with a length of 3000 is followed: 3009 stream bytes take six sectors, three rounds
+// of two. A round is 1020 bytes: the header's 9, the file's 1000 and 11 unused ones.
+TEST(ExtractFile, LoopingChainRepeatsUntilTheLengthIsReached)
+{
+    Fixture f;
+    ImageBuilder b;
+    const auto data = pattern(1000);
+    const auto chain = b.add_zx_file(0, 4, "rounds", data);
+    ASSERT_EQ(chain.size(), 2u);
+    b.link(chain.back(), chain.front());
+    common::put_be16(b.entry_bytes(0), image::entry::SECTOR_COUNT, 65535);
+    common::put_le16(b.entry_bytes(0), image::entry::ZX_LENGTH, 3000);
+    ASSERT_EQ(f.extract(b, 0), 3000);
+    EXPECT_TRUE(holds(f.got.data, data));
+    EXPECT_TRUE(holds(f.got.data, data, 1020));
+    EXPECT_TRUE(holds(f.got.data, first(data, 960), 2040));
+    EXPECT_EQ(f.got.chain.sectors_read, 6);
+    EXPECT_TRUE(f.got.chain.complete()); // repeated bytes, but none that no sector delivered
+}
+
+// A sector linked to itself never ends the chain, and 400 bytes more are wanted than
+// MAX_CHAIN_SECTORS sectors hold, so that limit is what stops the walk.
+TEST(ReadChainStream, EndlessChainStopsAtTheSectorLimit)
+{
+    constexpr std::size_t piece = image::data_sector::DATA_BYTES;
+    constexpr std::size_t held = image::MAX_CHAIN_SECTORS * piece;
+    TempDir dir;
+    ImageBuilder b;
+    const auto chain = b.add_zx_file(0, 4, "ring", pattern(400));
+    ASSERT_EQ(chain.size(), 1u);
+    b.link(chain[0], chain[0]);
+    common::put_be16(b.entry_bytes(0), image::entry::SECTOR_COUNT, 65535);
+    const auto disc = testing_support::open_source(b.write(dir / "ring.mgt"));
+    const auto entry = image::decode_directory_entry(b.entry_bytes(0));
+
+    image::ChainReport report;
+    const auto stream = image::read_chain_stream(*disc, entry, held + 400, image::FILE_HEADER_SIZE, report);
+    EXPECT_EQ(report.sectors_read, image::MAX_CHAIN_SECTORS);
+    EXPECT_EQ(report.zero_bytes, 400u);
+    const std::span<const std::uint8_t> ring = b.sector(chain[0]).first(piece);
+    EXPECT_TRUE(holds(stream, ring));
+    EXPECT_TRUE(holds(stream, ring, piece));
+    EXPECT_TRUE(holds(stream, ring, held - piece));
+    EXPECT_TRUE(zero_from(stream, held + 2)); // behind the link bytes of the last sector read
+}
+
+// The stream holds the file header ahead of the data; skipping it changes the count of missing
+// bytes, not the stream.
+TEST(ReadChainStream, SkippedBytesAreNotCountedAsMissing)
+{
+    TempDir dir;
+    ImageBuilder b;
+    const auto data = pattern(1500);
+    b.add_zx_file(0, 4, "skip", data);
+    const auto disc = testing_support::open_source(b.write(dir / "skip.mgt"));
+    auto entry = image::decode_directory_entry(b.entry_bytes(0));
+    const std::size_t wanted = image::FILE_HEADER_SIZE + data.size();
+
+    image::ChainReport whole;
+    const auto stream = image::read_chain_stream(*disc, entry, wanted, image::FILE_HEADER_SIZE, whole);
+    EXPECT_TRUE(holds(stream, data, image::FILE_HEADER_SIZE));
+    EXPECT_TRUE(whole.complete());
+
+    entry.first_track = 0; // no sector is read
+    for (std::size_t skipped : {std::size_t{0}, image::FILE_HEADER_SIZE}) {
+        image::ChainReport none;
+        EXPECT_TRUE(zero_from(image::read_chain_stream(*disc, entry, wanted, skipped, none), 0)) << skipped;
+        EXPECT_EQ(none.sectors_read, 0) << skipped;
+        EXPECT_EQ(none.zero_bytes, wanted - skipped) << skipped;
+    }
 }
 
 // The first sector's link points outside the disc, and after clamping, the sector lies past the
@@ -224,6 +350,18 @@
     b.link(chain[0], {255, 200});
     b.resize(300000); // short file: the clamped sector lies beyond its end
     ASSERT_EQ(f.extract(b, 0), 1500);
-    EXPECT_TRUE(std::equal(f.got.data.begin(), f.got.data.begin() + 501, pattern(1500).begin()));
-    EXPECT_TRUE(all_zero(std::span<const std::uint8_t>(f.got.data).subspan(503, 1500 - 503)));
-}
+    EXPECT_TRUE(holds(f.got.data, first(pattern(1500), 501)));
+    EXPECT_TRUE(zero_from(f.got.data, 503));
+}
+
+// The wording depends on whether every counted sector was read.
+TEST(ShortfallText, TellsAnEarlyEndFromACountTooSmall)
+{
+    image::ChainReport report;
+    report.sectors_read = 4;
+    report.sector_count = 32;
+    report.zero_bytes = 19526;
+    EXPECT_EQ(image::shortfall_text(report), "the chain ends after 4 of 32 sectors; 19,526 bytes are zeros");
+    report.sector_count = 4;
+    EXPECT_EQ(image::shortfall_text(report), "its 4 sectors hold less than its length; 19,526 bytes are zeros");
+}
